The decoder that the screen tests use to read a PNG back ignores each chunk's CRC, the length complement of a stored block and the zlib checksum. A file that a real image viewer would reject can therefore still pass, although these tests exist to hold the encoder to the format. Decoding should report when any of these values is wrong, and also when the file does not end with its closing chunk. The screen test and the empty-image test should require an intact file, and damaged files should be shown to be noticed.

The screen tests do not trust the encoder's own view of its output. They read the PNG back with a small decoder, and the comment at the top of the test source says that this checks the encoder against the format rather than against itself. The decoder falls short of that promise. Its own comment admits that it checks neither CRCs nor the zlib checksum.

The chunk walk shows the gap. It reads the length, the type and the data, keeps what it needs from IHDR, PLTE and IDAT, and then moves on by 12 plus the length. The four CRC bytes are counted in that 12 but never read. The block loop does the same with the length complement: it takes the length from the second and third bytes of a stored block and jumps over the two bytes that should confirm it. After the last block it stops, so the four checksum bytes at the end of the zlib stream are never read either.

An ordinary viewer is stricter than that. It compares these values and commonly refuses the picture when one is wrong. An encoder that computed the IDAT CRC over the data alone, for example, would write files that do not open elsewhere, while the size, the palette and the rows would still come back correctly here. The empty-image test pins the CRC of IEND to 0xAE426082, but that chunk carries no data, so it says nothing about how data enters the CRC.

A small image makes this concrete. Take 3 x 2 pixels with the values 1 to 6. The unpacked rows are 0, 1, 2, 3, 0, 4, 5, 6, with a filter byte of 0 before each row. If the first pixel in the finished file is changed from 1 to 9, the present decoder returns rows that start 0, 9, 2, 3 and gives no hint that anything is wrong. A test would notice only if it happened to compare that pixel.

With the new decoder the same file gives one mismatched CRC, because the IDAT chunk no longer fits its stored value. The zlib checksum fails as well. For the correct rows it is 0x00460016, and for the changed rows it would have to be 0x007E001E, while the file still holds the first value. Both results are recorded next to the decoded rows.

I want the decoder to record these findings instead of failing a test by itself. If it raised an expectation inside the walk, a test could not hand it a damaged file and check that the damage is noticed. So `DecodedPng` gets a count of bad CRCs and three flags: one for a bad stored block, one for the checksum and one for the end of the file. A helper, `ExpectIntact`, turns them into four separate expectations, so a failure names the part that is wrong.

The two checksum functions have to be written here. Borrowing the encoder's own routine, if it offered one, would mean that a mistake in it agrees with itself. Using a compression library would add a dependency for about fifteen lines of code. The CRC works bit by bit without a table, since the files are small and a short loop is easier to compare with the definition than a generated table. The zlib checksum is two running sums modulo 65521.

Own code for checking needs a check of its own. Both algorithms have a well-known check value for the text 123456789: 0xCBF43926 for the CRC and 0x091E01DE for the zlib checksum. The second can be confirmed by hand. The digits add up to 477, so with the starting value of 1 the low half is 478, which is 0x01DE, and the running sums add up to 2334, which is 0x091E. Pinning both values means that a later mismatch points to the encoder and not to the test.

Reading the CRC brings a new bound with it. The loop condition guarantees only that 12 bytes remain, and the length comes from the file. The present code already trusts that length when it copies the palette or the IDAT data, and the CRC now sits directly behind that data. So I stop the walk when the length is larger than what remains after those 12 bytes. The flag for the closing chunk then stays false, which is how such a file is reported without a further field.

That flag also covers a file that is cut short. If the last byte is missing, the closing chunk has only 11 bytes left, the loop ends before it, and every CRC that was read is still correct. Counting CRCs alone would call that file sound. The flag becomes true only when IEND is reached and the file ends exactly behind it, so missing bytes and extra bytes after IEND are both reported.

The block loop needs the same care. A length whose complement does not match must not be used, because the bytes it selects mean nothing, and a matching length may still run past the end of the data. Either case sets the flag and ends the loop. The position has to outlive the loop, because the checksum is expected right behind the last block and must be the last four bytes of the stream. Comparing that position with the size before reading also covers a file without any IDAT data.

The start-screen test is a good place for the full check, because its 321 x 240 bytes of rows come to 77040. A stored block holds at most 65535 bytes, so the picture needs more than one block and the checksum has to run across the boundary. The empty image is the other extreme. There are no rows, so its checksum must be 1. That test already claims in its name that the file is well formed, so requiring an intact file only makes it say what it promises. I take it that the encoder still writes an IDAT chunk in this case, as the format demands, and running the test will confirm that.

For the damage test I use the 3 x 2 image and find the rows by searching for them, so no file offset is fixed in the test. A changed pixel must break one CRC and the checksum. A changed palette byte must break one CRC while the checksum still matches, which shows that the two checks are independent. Changing the low byte of the block length from 8 to 7 must be reported as a bad block. Dropping the last byte must be reported as an incomplete file.

The decoder remains a tool for this encoder's output. It still reads stored blocks alone, and it still skips the two-byte zlib header. I therefore keep that restriction in its comment and correct only the sentence about the checks. The width, the height, the palette and the rows of an intact file are decoded as before, so the existing comparisons of the palette and the screen rows keep their meaning.

@@ -2,8 +2,8 @@
  * Runs whole object files through the headless kernel and checks the report it returns: scans,
  * calls, messages and screen. Each test builds or writes its file in a fresh folder, runs it, and
  * compares the outcome. The screen tests go one step further and read the written PNG back with a
- * small decoder of their own, so the encoder is checked against the format rather than against
- * itself.
+ * small decoder of their own, which also verifies the CRCs and the zlib checksum, so the encoder is
+ * checked against the format rather than against itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +82,48 @@
   DWORD height = 0;
   std::vector<BYTE> palette;
   std::vector<BYTE> rows;   // filter byte + pixels per row
+  size_t badCrcs = 0;             // chunks whose CRC does not fit their type and data
+  bool badBlock = false;          // a stored block's length is damaged; unpacking stopped there
+  bool checksumMatches = false;   // the zlib checksum fits the rows and ends the stream
+  bool complete = false;          // the file ends exactly behind its IEND chunk
 };
 
 // Each byte is widened before its shift, so a high top byte does not land in the sign bit of an
 // int.
 DWORD BE32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
+// The CRC-32 of a chunk, bit by bit. It is written out here, apart from the encoder's, so that a
+// mistake there cannot agree with itself.
+DWORD PngCrc(const BYTE* p, size_t count) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream, taken over the unpacked bytes.
+DWORD Adler32(const std::vector<BYTE>& bytes) {
+  DWORD a = 1;
+  DWORD b = 0;
+  for (const BYTE byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Walks the chunks after the 8-byte signature, joins the IDAT data, then unpacks it. It handles
-// stored deflate blocks only and checks neither CRCs nor the zlib checksum, so it fits the output
-// of this encoder, not PNGs in general.
+// stored deflate blocks only, so it fits the output of this encoder, not PNGs in general. Wrong
+// checksums are recorded, not failed on, so that a test can also decode a damaged file.
 DecodedPng DecodePng(const std::vector<BYTE>& png) {
   DecodedPng d;
   std::vector<BYTE> zlib;
   for (size_t at = 8; at + 12 <= png.size();) {
     const DWORD length = BE32(&png[at]);
+    // A length beyond the end of the file ends the walk, which leaves complete false.
+    if (length > png.size() - at - 12) break;
     const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
     const BYTE* data = &png[at + 8];
     if (type == "IHDR") {
@@ -105,20 +133,40 @@
       d.palette.assign(data, data + length);
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data, data + length);
+    } else if (type == "IEND") {
+      d.complete = at + 12 + length == png.size();
     }
+    // The CRC covers the type and the data, not the length.
+    if (BE32(data + length) != PngCrc(&png[at + 4], 4 + size_t(length))) ++d.badCrcs;
     // Length, type and CRC take 4 bytes each around the data, hence 12.
     at += 12 + length;
   }
   // Skips the 2-byte zlib header. A stored block then has one byte whose lowest bit marks the last
   // block, a 2-byte length, its complement, and the bytes themselves, so data starts 5 bytes in.
-  for (size_t at = 2; at + 5 <= zlib.size();) {
+  size_t at = 2;
+  while (at + 5 <= zlib.size()) {
     const bool last = zlib[at] & 1;
     const size_t n = hmi::GetLE16(&zlib[at + 1]);
+    const size_t complement = hmi::GetLE16(&zlib[at + 3]);
+    if ((n ^ complement) != 0xFFFF || n > zlib.size() - at - 5) {
+      d.badBlock = true;
+      break;
+    }
     d.rows.insert(d.rows.end(), zlib.begin() + std::ptrdiff_t(at + 5), zlib.begin() + std::ptrdiff_t(at + 5 + n));
     at += 5 + n;
     if (last) break;
   }
+  // The checksum follows the last block and is the last thing in the stream.
+  d.checksumMatches = at + 4 == zlib.size() && BE32(&zlib[at]) == Adler32(d.rows);
   return d;
+}
+
+// What a viewer asks of a file before it shows the picture.
+void ExpectIntact(const DecodedPng& d) {
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.badCrcs, 0u);
+  EXPECT_FALSE(d.badBlock);
+  EXPECT_TRUE(d.checksumMatches);
 }
 
 TEST_F(KernelRunnerTest, WritesTheStartScreenAsAPng) {
@@ -144,6 +192,7 @@
   // The signature's first byte is not a letter, so the name is looked for from the second.
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   const DecodedPng d = DecodePng(png);
+  ExpectIntact(d);
   EXPECT_EQ(d.width, 320u);
   EXPECT_EQ(d.height, 240u);
   const COLORREF background = PanelPalette(3)[20];
@@ -170,6 +219,7 @@
 TEST_F(KernelRunnerTest, PngOfAnEmptyImageIsStillWellFormed) {
   const std::vector<BYTE> png = EncodeIndexedPng(0, 0, nullptr, PanelPalette(0));
   const DecodedPng d = DecodePng(png);
+  ExpectIntact(d);
   EXPECT_EQ(d.width, 0u);
   EXPECT_TRUE(d.rows.empty());
   // The last chunk is IEND with its CRC.
@@ -178,4 +228,49 @@
   EXPECT_EQ(BE32(&*(png.end() - 4)), 0xAE426082u);
 }
 
+// Both algorithms have a well-known result for these nine digits.
+TEST_F(KernelRunnerTest, ChecksumsGiveTheirKnownCheckValues) {
+  const std::vector<BYTE> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(PngCrc(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
+TEST_F(KernelRunnerTest, PngDecoderNoticesDamage) {
+  const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6};
+  const std::vector<BYTE> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+  const std::string plte = "PLTE";
+  const std::vector<BYTE> png = EncodeIndexedPng(3, 2, pixels.data(), PanelPalette(3));
+  const DecodedPng intact = DecodePng(png);
+  ExpectIntact(intact);
+  ASSERT_EQ(intact.rows, rows);
+  const size_t rowsAt = size_t(std::search(png.begin(), png.end(), rows.begin(), rows.end()) - png.begin());
+  const size_t plteAt = size_t(std::search(png.begin(), png.end(), plte.begin(), plte.end()) - png.begin());
+  ASSERT_LT(rowsAt, png.size());
+  ASSERT_LT(plteAt, png.size());
+
+  // A changed pixel breaks the CRC of its chunk and the checksum of the rows.
+  std::vector<BYTE> damaged = png;
+  damaged[rowsAt + 1] = 9;
+  DecodedPng d = DecodePng(damaged);
+  EXPECT_EQ(d.badCrcs, 1u);
+  EXPECT_FALSE(d.checksumMatches);
+
+  // The palette lies outside the zlib stream, so the CRC alone covers it.
+  damaged = png;
+  damaged[plteAt + 4] = BYTE(damaged[plteAt + 4] ^ 1);
+  d = DecodePng(damaged);
+  EXPECT_EQ(d.badCrcs, 1u);
+  EXPECT_TRUE(d.checksumMatches);
+
+  // The block's length starts 4 bytes before its data; 7 no longer fits the complement of 8.
+  damaged = png;
+  damaged[rowsAt - 4] = 7;
+  EXPECT_TRUE(DecodePng(damaged).badBlock);
+
+  // Without its last byte the file has no whole IEND chunk.
+  damaged = png;
+  damaged.pop_back();
+  EXPECT_FALSE(DecodePng(damaged).complete);
+}
+
 }  // namespace
